When a script moves an instance, takes one of its descendants out from under it, and then puts the instance below that descendant, all between two flushes, players can be told to put the instance under something they still hold inside it. They cannot follow that, and no later message corrects it. Players should receive such moves in an order they can apply, ending with the server's tree.

writeStructureChanges goes through the queued entries in order, but for a ParentChanged entry it reads the parent the instance has now, not the one it had when the entry was queued. If that parent's id differs from the recorded one, the code records it and writes a Reparent straight away. This is usually harmless, because a second entry for the same instance finds the record already correct. It goes wrong when the current parent is an instance whose own move is still waiting further down the queue.

Take Workspace as id 1, A as 2 in Workspace, B as 3 inside A, and a folder as 4. A script moves A into the folder, B into Workspace, and A into B, so the ParentChanged entries are 2, 3, 2. At present the first entry writes Reparent(2, 3) while the players still have 3 inside 2. A client probably refuses this, since a tree cannot hold an instance below its own descendant. The second entry writes Reparent(3, 1), and the third writes nothing, because the record already says 3. The players keep A in Workspace beside B, while the server has A inside B.

Skipping the blocked entry and relying on a later one is not enough. The blocked entry can be the last one for that instance, when the new parent has itself moved again afterwards. Putting blocked entries aside until the end of the loop would need repeated passes, because they can block each other. I prefer to bring the new parent's ancestors up to date first, from the service downwards. Each of them then goes below a parent whose own path already matches the server's tree, so none of them lands below its own descendant. In the example the first entry writes Reparent(3, 1) and then Reparent(2, 3), and the other two entries find nothing left to do.

I do this only when the recorded parents show the new parent below the moving instance, so other moves keep their messages and their order. One case remains: an ancestor on the path may have no id yet, because it is new and its ChildAdded entry is still queued. Its tracked child must not be sent with parent id 0, so that step is left out. If the move is still blocked after that, it is left out too. The entry for the new ancestor then calls retireTracked and creates the whole subtree afresh. The check itself climbs the recorded parents, which costs about the depth of the tree per move, much like shouldReplicate, which probably climbs the real parents for the same entry.

A test should perform the three moves before one flush and expect exactly Reparent(3, 1) followed by Reparent(2, 3), then a next flush without structure messages. A second test should put B under a new model in Workspace before A goes into B, and check that a client ends with the server's tree. An ordinary move should still give a single Reparent.

@@ -333,6 +333,25 @@
 
     // Listeners that fire while this runs queue into the next interval.
     const std::vector<StructureChange> changes = std::exchange(structureChanges, {});
+
+    // Whether the players still have `id` at or below `ancestor`, going by the recorded parents.
+    const auto recordedBelow = [this](std::uint32_t id, std::uint32_t ancestor) {
+        while (id != 0 && id != ancestor) {
+            const auto record = tracked.find(id);
+            id = record == tracked.end() ? 0 : record->second.parentId;
+        }
+        return id == ancestor;
+    };
+    // Leaves out a move the players could not follow: to a parent without an id, or to one they
+    // have below the instance itself. The recorded parents therefore never form a cycle.
+    const auto moveTo = [&](std::uint32_t id, std::uint32_t parentId) {
+        const auto record = tracked.find(id);
+        if (record == tracked.end() || parentId == 0 || record->second.parentId == parentId) return;
+        if (recordedBelow(parentId, id)) return;
+        setRecordedParent(record->second, parentId);
+        wire::writeReparent(builder, id, parentId);
+    };
+
     for (const StructureChange& change : changes) {
         if (change.kind == StructureChange::ChildAdded) {
             const InstancePtr instance = change.instance.lock();
@@ -363,8 +382,20 @@
                 wire::writeDestroy(builder, change.id);
                 untrack(change.id);
             } else if (record->second.parentId != parentId) {
-                setRecordedParent(record->second, parentId);
-                wire::writeReparent(builder, change.id, parentId);
+                // The parent is the one of this moment, and its own way out from under the instance
+                // may still be queued. Its ancestors are then brought up to date first, topmost
+                // first. If a new ancestor without an id still blocks the move, the ChildAdded
+                // entry of that ancestor creates the instance anew.
+                if (recordedBelow(parentId, change.id)) {
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>> path;  // id and its parent's id
+                    std::uint32_t below = parentId;
+                    for (InstancePtr above = parent->parent(); above; above = above->parent()) {
+                        path.emplace_back(below, idOf(*above));
+                        below = path.back().second;
+                    }
+                    for (auto it = path.rbegin(); it != path.rend(); ++it) moveTo(it->first, it->second);
+                }
+                moveTo(change.id, parentId);
             }
         }
     }
